AlignStartTime can only line the selected items up on the earliest or latest selected start. Let callers also align them to the play position, as mode 4, so items can be brought to the playhead in one command. Modes 0 and 1 must stay as they are.

AlignStartTime takes its target from the selection alone: mode 0 reduces the selected starts to their minimum, mode 1 to their maximum, and any other mode returns before a command is opened. A user who has parked the playhead on a cue therefore cannot bring items to it with this command unless one of them already starts there. Take two items on different faces, starting at 100 and 500, with the play position at 300. Mode 0 gives target 100, mode 1 gives target 500, and mode 4 does nothing today. With the new mode the target is 300 for both items.

Only the choice of target differs, so I extend this function instead of writing a separate command. The comments there describe checks against the previous and next items and the project's end, and a play position target needs the same checks. I use the value 4 because AlignDuration already takes 2 and 3, so one number never means two alignments. The value gets a named constant, since a bare 4 would explain little. Callers that pass 0 or 1 get the same target and the same visiting order as before.

The visiting order needs some thought, because this target can lie between selected items, so some move later and others earlier. Items on one face cannot share a start, so at most one of them can end up at the play position. Ascending order is sufficient: if the items at 100 and 500 are on the same face and the first has PlayTime 50, it moves to 300 and ends at 350. The item at 500 is then skipped, because 300 lies before that end. I read the play position once, before any item moves, so a playhead change during the command cannot give the items different targets.

A test should pin both layouts above, an item already at the play position staying put, and a play position past m_projectLength moving nothing. It should also check that modes 0 and 1 keep their targets and that a mode such as 5 still opens no command. The menu and view commands do not pass 4 yet, so offering this to users is a separate step.

@@ -29,6 +29,10 @@
     return items;
 }
 
+// The AlignStartTime mode that takes the play position as its target. 2 and 3 are left out there,
+// as they are the modes of AlignDuration.
+constexpr int kAlignStartAtPlayPosition = 4;
+
 // Clamps effect lengths at zero, so a negative length cannot lower the minimum duration checked in
 // AlignDuration.
 int64_t NonNegative(int64_t value)
@@ -151,18 +155,23 @@
     }
 }
 
-// Mode 0 moves every selected item to the earliest selected start, and mode 1 to the latest. Any
-// other mode returns before a command is opened. A target past m_projectLength moves nothing, but
-// the command is still closed.
+// Mode 0 moves every selected item to the earliest selected start, mode 1 to the latest, and mode
+// 4 to the play position. Any other mode returns before a command is opened. A target past
+// m_projectLength moves nothing, but the command is still closed.
 void CTimeLineModel::AlignStartTime(int mode)
 {
-    if ((mode != 0 && mode != 1) || !BeginSelectionCommand())
-        return;
-    // Mode 1 moves items later, so they are visited latest first.
+    const bool toPlayPosition = mode == kAlignStartAtPlayPosition;
+    if ((mode != 0 && mode != 1 && !toPlayPosition) || !BeginSelectionCommand())
+        return;
+    // Mode 1 moves items later, so they are visited latest first. Mode 4 may move items either
+    // way, but only one item of a face can start at the play position, so ascending order will do.
     const std::vector<tagTL_FACE_ITEM_DATA> work = Sorted(m_selection.Items(), mode == 1);
-    int64_t target = work.front().Start;
-    for (const tagTL_FACE_ITEM_DATA& item : work)
-        target = mode == 0 ? std::min<int64_t>(target, item.Start) : std::max<int64_t>(target, item.Start);
+    int64_t target = toPlayPosition ? m_playPosition : work.front().Start;
+    if (!toPlayPosition) {
+        for (const tagTL_FACE_ITEM_DATA& item : work)
+            target
+                = mode == 0 ? std::min<int64_t>(target, item.Start) : std::max<int64_t>(target, item.Start);
+    }
 
     // Example for the checks below: an item at 500 with target 200 is skipped when its previous
     // item ends at 300. An item at 100 with PlayTime 50 and target 400 is skipped when the next
